The in-memory pi test only runs `ComputePiInMemory` without a `CheckReport`, so the path a caller takes when it passes one is not covered here. Extend the test for both series formulas at 10000 digits and N=1024. A clean computation that is given a report must produce the same digits and console lines the test already expects, and must leave the report empty. A wrong limb in the quotient or in the inverse square root must end up in the report as a failed check. The existing cases must stay as they are.

The existing test calls `ComputePiInMemory` with five arguments, ending at `pi`. The function has a sixth parameter, a `CheckReport` pointer that defaults to null, and with null a failed stage check is fatal. So every row of `cases` exercises the mode in which a failure stops the program. The other mode, in which failures are collected for the verdict of the run, is never entered by these rows. If the report were ignored, or filled during a clean computation, this test would still pass.

Two behaviours are worth pinning down. A correct computation with a report attached has to give the same digits and the same console lines as one without, and the report has to stay empty. A computation with a wrong intermediate result has to come back to the caller with the failure recorded. The first guards against false alarms and the second against silence, and neither means much without the other.

For the clean side I extend the existing table instead of writing a second test. The loop already compares the digits with the reference and reads the console line by line, and I want exactly those checks with a report attached. A flag in `Case` that defaults to false lets the six present rows keep their text and still pass a null pointer. Switching some of those rows over to a report would be shorter, but it would give up their coverage of the null pointer, so I add two rows, one per formula, at 10000 digits and N=1024.

Take the row `{0, 10000, 1024, "713"}`. Today it calls the function without a report and expects 713 as the series index on the console. It keeps doing that, because its flag is false and the pointer is therefore null. The new row `{0, 10000, 1024, "713", true}` expects the same 713 but passes the address of a fresh `CheckReport`. After the call it requires `failed` to be 0 and `first` to be the empty string. Its failure text reads "formula 0, 10000 digits, N=1024, with a report", so it can be told apart from the plain row.

The two report expectations can run for every row without a condition. Where the pointer is null, the local `CheckReport` is never handed over and keeps its initial values, so they hold trivially. The console checks should hold for the new rows as well, because only a failed check is documented to print something. A passing check that wrote a line would break the exact sequence of lines the loop expects, which is a regression I would want to see.

For the faulty side, `CheckReport` already offers `StageFault`, a hook called with a stage's name and limbs before that stage is checked, meant for exactly this use in a test. It is a plain function pointer, so it cannot carry captured state. The hook therefore reads the stage to spoil from a variable in the file's anonymous namespace and counts how often it acted. Damaging the finished digits instead would prove nothing, since the checks have already run by then.

The fault adds one to the limb at `n / 2`. With nine limbs that is index 4, well away from both ends. I avoid the lowest limbs because a check of a truncated quotient or root probably tolerates a small error there, and a fault within that tolerance could rightly go unnoticed. One unit in the middle is the smallest change to an integral limb, yet it lies far above any such rounding. It is also a stricter demand than overwriting the whole limb.

The new test goes through both formulas and both stage names, "quotient" and "inverse square root", with a fresh engine and a fresh report each time. It first requires that the fault was put in at least once. Otherwise a renamed stage would show up only as a missing failure, and the reader would look for the fault in the check instead of in the name. Then it requires `failed` to be at least 1 and `first` to be non-empty. I do not demand exactly one failure, because a wrong stage result might also upset a later check, and I do not compare the wording of `first`, which is free to change.

Standard output is captured in the faulty runs too and then dropped, so the progress lines do not clutter the test log. The result's block is released after each run, as the existing loop does. The digits of a spoiled run are not compared with anything, because the contract of interest is that the caller learns of the failure, not which wrong digits come out. `CheckReport` is now used by name, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "constants/check_report.h"
 #include "control/engine_setup.h"
 #include "control/run_parameters.h"
 #include "support/digits.h"
@@ -22,6 +23,19 @@
   }
   return digits;
 }
+
+// The stage whose result AddOneToFaultedStage spoils, and how often it did:
+// the hook of a report is a plain function, so its state lives here.
+std::string FaultedStage;
+int FaultsPut = 0;
+
+// One unit in the middle limb: the smallest fault that no rounding of the
+// last limbs can explain.
+void AddOneToFaultedStage(const char* stage, double* limbs, int32_t n) {
+  if (FaultedStage != stage) return;
+  limbs[n / 2] += 1;
+  FaultsPut++;
+}
 }  // namespace
 
 TEST(ComputePiInMemory, DigitsAndConsoleOfBothSeries) {
@@ -30,20 +44,26 @@
     double digits;
     int32_t N;
     const char* terms;
+    bool reported = false;  // the checks go into a report
   };
   // 1 k is the size offered for 10000 digits; 30000 digits at 1 k and at
-  // 4 k lay the series out in several steps of different lengths.
+  // 4 k lay the series out in several steps of different lengths. The last
+  // two hand in a report, which changes nothing and stays empty.
   const Case cases[] = {{0, 10000, 1024, "713"},   {1, 10000, 1024, "1266"}, {0, 30000, 1024, "2123"},
-                        {1, 30000, 1024, "3772"},  {0, 30000, 4096, "2123"}, {1, 10000, 4096, "1266"}};
+                        {1, 30000, 1024, "3772"},  {0, 30000, 4096, "2123"}, {1, 10000, 4096, "1266"},
+                        {0, 10000, 1024, "713", true}, {1, 10000, 1024, "1266", true}};
   for (const Case& c : cases) {
     std::string what = "formula " + std::to_string(c.formula) + ", " + std::to_string(int(c.digits)) +
-                       " digits, N=" + std::to_string(c.N);
+                       " digits, N=" + std::to_string(c.N) + (c.reported ? ", with a report" : "");
     RunEngineRecord engine;
     InitStandardMode(engine, c.N);
+    CheckReport checks;
     BigInt pi;
     testing::internal::CaptureStdout();
-    ComputePiInMemory(engine.FFT.Work, c.N, c.digits, c.formula, pi);
+    ComputePiInMemory(engine.FFT.Work, c.N, c.digits, c.formula, pi, c.reported ? &checks : nullptr);
     std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(checks.failed, 0) << what;
+    EXPECT_STREQ(checks.first, "") << what;
 
     ASSERT_GT(pi._N, 0) << what;
     EXPECT_EQ(pi._Digits[pi._N - 1], 141592653589.0) << what;
@@ -75,3 +95,28 @@
     std::free(pi._Block);
   }
 }
+
+// A wrong limb in a stage's result is found by the checks and reaches the
+// caller through the report, the computation running on to its end.
+TEST(ComputePiInMemory, FaultInAStageGoesIntoTheReport) {
+  for (int32_t formula : {0, 1}) {
+    for (const char* stage : {"quotient", "inverse square root"}) {
+      std::string what = "formula " + std::to_string(formula) + ", fault in the " + stage;
+      RunEngineRecord engine;
+      InitStandardMode(engine, 1024);
+      CheckReport checks;
+      checks.StageFault = AddOneToFaultedStage;
+      FaultedStage = stage;
+      FaultsPut = 0;
+      BigInt pi;
+      testing::internal::CaptureStdout();
+      ComputePiInMemory(engine.FFT.Work, 1024, 10000, formula, pi, &checks);
+      testing::internal::GetCapturedStdout();
+
+      EXPECT_GE(FaultsPut, 1) << what;
+      EXPECT_GE(checks.failed, 1) << what;
+      EXPECT_STRNE(checks.first, "") << what;
+      std::free(pi._Block);
+    }
+  }
+}
